In the download part of the update fuzz target, the callbacks that take the reply accept whatever they are given. No input therefore reaches the receiver's behaviour when the file cannot be started or when a piece of the body cannot be kept. We want both refusals covered for every fuzz input whose download gets that far. After a refusal, the receiver must report failure at once, hand over nothing more and never count the download as complete. Existing inputs must keep their meaning, and the checks on accepted downloads must stay as they are.

The download half of this target feeds a reply to a DownloadReceiver piece by piece and collects the body through two callbacks, Start and Write. Both end in return 1, so from the receiver's point of view the destination always works. Yet the receiver's interface gives the value 0 a meaning in both places: start may refuse the download, and write may say that the bytes could not be kept. Whatever DownloadPiece does with a 0 from either callback is never run here, however long the fuzzer searches, because no input can influence those results.

The interface also says what should follow. DownloadPiece returns 0 when the download cannot go on, and failed is set then. That gives me something firm to check as soon as a callback has refused: the piece being handled must return 0 and leave failed set. The callbacks can check the other half themselves, by trapping if either one is called again after a refusal.

The first question is where the choice to refuse comes from. The obvious way is to take another control byte from the front of the input, next to data[0], which sets the piece size. That would move the start of the reply by one byte, and every saved input would then mean something else. I prefer to leave the layout alone and repeat the download: once with everything accepted, as today, then once with the start refused, and once with a write refused.

Repeating everything for every input would be wasteful, since a random input rarely holds a usable 200 header. So AsDownload returns its Kept, and the entry point looks at started after the accepting run. If the download never started, there is nothing to refuse and the input is finished. An empty input returns a default Kept, whose started is false, so it stops there too.

For the refused write I need a point in the body at which the room runs out. A fixed number would miss short bodies or always hit the first piece. The accepting run already tells me how long the kept body is, so I scale that length by the last input byte: room is the body size times that byte, divided by 256. The result is always smaller than the body, so some write must fail to fit, and the fuzzer can move the point by changing one byte. An empty body has no write to refuse, so that run is skipped.

Take an input whose first byte is 2, so that piece is 3, followed by a 39-byte header with status 200 and Content-Length 10, and then the body abcdefghij. Today all ten bytes are kept, received is 10, and the input is done. With the new code that run happens first, unchanged. Then the start is refused, and the body must stay empty. For the third run the last byte, j, is 106, so room is 10 * 106 / 256, which is 4. The piece abc fits, def does not fit in the one byte left, and DownloadPiece must return 0 with failed set while the kept body is still abc.

If the same reply carries status 404 instead, Start should not be called at all. Today the input ends after the checks that follow the loop. With the new code the accepting run gives the same result, started is false, and neither refusing run takes place.

Because the runs see the same bytes in the same pieces, a refusal that was asked for has to happen. I check that too: if refusal is not None and refused is still false after the loop, the target traps. Without this, a mistake in the way room is worked out, or a receiver that depends on stale buffer content, could quietly turn the new runs into copies of the first one.

The comparison of received with the size of the kept body cannot simply apply to a refused run. The interface does not say whether received already includes the piece that write turned down, and I do not want to pin down an accident. A refused run therefore returns before that comparison. The bound needs no separate check there either: the accepted body is at most receiver.limit, and the refused run keeps at most room bytes, which is fewer.

What a refused run does have to satisfy is that DownloadComplete gives 0, even when told that the server closed in order. The interesting case is a refused last piece, where every announced byte has arrived but not every byte was kept. This relies on DownloadComplete taking failed into account. It probably does, since failed is documented as covering a failed write, but it is the one expectation to confirm against its body. For accepted runs, the checks after the loop still apply as they stand.

@@ -3,6 +3,9 @@
 // follows shown to no one) and, cut into pieces of a size its first byte
 // chooses, as the reply to a download. The download must never keep a byte
 // that a usable 200 reply did not frame, nor more than its bound.
+// A download that started is run again with its start refused and, when it
+// had a body, once more with a piece of the body refused: it must stop
+// there and never count as complete.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,22 +18,39 @@
 
 namespace {
 
+// What the callbacks of a download turn down.
+enum class Refusal { None, Start, Write };
+
 struct Kept {
+  Refusal refusal = Refusal::None;
+  std::size_t room = 0;  // body bytes that fit before a write is refused
   bool started = false;
+  bool refused = false;  // a callback has given 0: none may be called again
   std::int64_t expected = 0;
   std::string body;
 };
 
 std::int32_t Start(void* context, std::int64_t expected) {
-  static_cast<Kept*>(context)->started = true;
-  static_cast<Kept*>(context)->expected = expected;
+  Kept* kept = static_cast<Kept*>(context);
+  if (kept->refused) __builtin_trap();
+  if (kept->refusal == Refusal::Start) {
+    kept->refused = true;
+    return 0;
+  }
+  kept->started = true;
+  kept->expected = expected;
   return 1;
 }
 
 std::int32_t Write(void* context, const char* data, std::int32_t count) {
   Kept* kept = static_cast<Kept*>(context);
-  if (!kept->started) __builtin_trap();
-  kept->body.append(data, static_cast<std::size_t>(count));
+  if (!kept->started || kept->refused) __builtin_trap();
+  std::size_t added = static_cast<std::size_t>(count);
+  if (kept->refusal == Refusal::Write && added > kept->room - kept->body.size()) {
+    kept->refused = true;
+    return 0;
+  }
+  kept->body.append(data, added);
   return 1;
 }
 
@@ -54,8 +74,9 @@
   }
 }
 
-void AsDownload(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
+// One download of the input; room counts only when a write is refused.
+Kept AsDownload(const std::uint8_t* data, std::size_t size, Refusal refusal, std::size_t room) {
+  if (size == 0) return Kept();
   std::size_t piece = 1 + data[0];
   static char buffer[1024];
   DownloadReceiver receiver;
@@ -63,6 +84,8 @@
   receiver.size = sizeof buffer;
   receiver.limit = 4096;
   Kept kept;
+  kept.refusal = refusal;
+  kept.room = room;
   receiver.start = Start;
   receiver.write = Write;
   receiver.context = &kept;
@@ -74,7 +97,16 @@
     count = std::min(count, static_cast<std::size_t>(room));
     std::memcpy(slot, data + at, count);
     at += count;
-    if (!DownloadPiece(&receiver, static_cast<std::int32_t>(count))) break;
+    std::int32_t more = DownloadPiece(&receiver, static_cast<std::int32_t>(count));
+    if (kept.refused && (more || !receiver.failed)) __builtin_trap();
+    if (!more) break;
+  }
+  // The same pieces as in the accepting run: the refusal must have come.
+  if (refusal != Refusal::None && !kept.refused) __builtin_trap();
+  if (kept.refused) {
+    // Whether received counts the refused piece is the receiver's affair.
+    if (DownloadComplete(receiver, true)) __builtin_trap();
+    return kept;
   }
   if (receiver.received != static_cast<std::int64_t>(kept.body.size())) __builtin_trap();
   if (receiver.received > receiver.limit) __builtin_trap();
@@ -82,6 +114,7 @@
     if (!kept.started || receiver.head.status != 200 || !receiver.head.usable) __builtin_trap();
     if (receiver.head.hasLength && kept.body.size() != receiver.head.length) __builtin_trap();
   }
+  return kept;
 }
 
 }  // namespace
@@ -98,6 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 1 << 16) return 0;
   AsVersionList(data, size);
-  AsDownload(data, size);
+  Kept whole = AsDownload(data, size, Refusal::None, 0);
+  if (!whole.started) return 0;
+  AsDownload(data, size, Refusal::Start, 0);
+  // The last byte chooses how much of the body fits, never all of it.
+  std::size_t length = whole.body.size();
+  if (length > 0) AsDownload(data, size, Refusal::Write, length * data[size - 1] / 256);
   return 0;
 }
